The ForegroundWindow tests check an answer for one window in front, but never a change from one window to another. A stale rectangle, kept from the window that was in front before, could get past them. Please cover that change for the three kinds of answer: a test source that gives a different rectangle on the next call without being set again, a second window of our own becoming active and then the first one again, and the root's _NET_ACTIVE_WINDOW being pointed at another window on X11. The existing checks should stay as they are.

g_foregroundWindowRect() is a question about the present moment: which rectangle is in front now. The tests ask it with a fixed situation behind it. The first test source always returns QRect(10, 20, 300, 200) and is asked once. The check on our own active window compares the answer with the frameGeometry() of one window. On X11 a single window's id is written into the root's _NET_ACTIVE_WINDOW and the rectangle is read once while the property is there.

The gap is therefore the change from one window to another. The X11 test does go from a value to no value, because it removes the property and then expects nothing. That is not the same as going from one window to a different one. An implementation that kept the last rectangle as long as some window was in front, and dropped it when the property vanished, would satisfy that check and still give the wrong place after the user changes windows. I have no sign that the program does this, so the new checks should simply pass; their purpose is to pin the behaviour down.

For the test source I want one source whose answer changes between two calls. A lambda that captures a local QRect by reference does this. With QRect(30, 40, 500, 400) in the variable, the first call must return that rectangle. After QRect(60, 80, 250, 150) is assigned, the next call must return the new one, although g_setForegroundWindowSource is not called in between. Setting a second source instead would prove less, because any remembered answer could be thrown away at the moment of setting. The header says that a source replaces the window system's answer while it is set, and asking it at each call is the natural reading of that.

The captured variable is local to the test, so its lifetime matters. The next statement in the test installs the source that answers with nothing, which replaces the capturing lambda well before the variable goes out of scope. The checks in between are EXPECT_EQ and not ASSERT, so a failure there cannot leave the test early with a dangling reference still installed.

For our own windows I prefer a separate test to a longer version of the existing one, because the existing one has a single clear statement to make. The first window is at (40, 50) with size 320 by 240, the second at (360, 90) with size 240 by 180. Both the place and the size differ, so a rectangle left over from the other window would not normally pass as the right one. The test activates the first, then the second, then the first again. The way back matters because it shows that the answer depends on which window is active and not on which was shown last. Each step waits with QTest::qWaitForWindowActive before it asks, and each expected value is frameGeometry(), as in the existing test, because the rectangle includes the frame where there is one.

On X11 the existing test already has the right setting, including the skip when one of our windows is active. I extend it with a second window at (330, 160) with size 240 by 110, shown and exposed before that skip is evaluated. This order is deliberate: if showing the second window makes one of our windows active, the test still skips instead of proving nothing. The two windows do not overlap, since the first one ends 200 pixels to the right of x = 100, so neither should hide the other.

The property now has to be written twice, and the xprop argument list for that takes three lines. I move it into a small helper beside runXprop that takes the window and returns whether xprop succeeded. The comment about acting as a window manager would moves with it. Removing the property still happens once, so that call stays in the test.

The order of reading and checking needs care. The test removes the property before it checks the result, so that a failed ASSERT cannot leave it on the root window. The second write must respect that, so I keep its success in a bool and its answer in a second optional, and I check both only after the removal. An ASSERT directly on the second write would return while the property still held the first window's id. With today's lines the only X11 answer is the first window's, 200 by 150. With the new ones the second answer must also equal next.geometry(), which is 240 by 110 at that window's place.

The comparison with geometry() rests on the same assumption as the existing topLeft check, namely that no window manager has added a frame. For these late checks I use EXPECT, so that the final check, that nothing is known without the property, still runs when the second answer is wrong. The header and the program need no change.

@@ -22,12 +22,26 @@
     process.start(QStringLiteral("xprop"), lstArgs);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Writes the window's id into the root's property by hand, as a window manager would do.
+bool setRootActiveWindow(const QWidget& window)
+{
+    return runXprop({QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                     QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                     QString::number(window.winId())});
+}
 } // namespace
 
 TEST(ForegroundWindow, ATestSourceAnswersUntilItIsCleared)
 {
     g_setForegroundWindowSource([] { return std::optional<QRect>(QRect(10, 20, 300, 200)); });
     EXPECT_EQ(g_foregroundWindowRect(), std::optional<QRect>(QRect(10, 20, 300, 200)));
+    // The source is asked at each call, so its new answer counts without setting it again.
+    QRect rcFake(30, 40, 500, 400);
+    g_setForegroundWindowSource([&rcFake] { return std::optional<QRect>(rcFake); });
+    EXPECT_EQ(g_foregroundWindowRect(), std::optional<QRect>(QRect(30, 40, 500, 400)));
+    rcFake = QRect(60, 80, 250, 150);
+    EXPECT_EQ(g_foregroundWindowRect(), std::optional<QRect>(QRect(60, 80, 250, 150)));
     // A source that answers with nothing is still an answer: the real window system is not asked
     // in its place.
     g_setForegroundWindowSource([] { return std::optional<QRect>(); });
@@ -57,6 +71,27 @@
     EXPECT_EQ(*rc, window.frameGeometry());
 }
 
+TEST(ForegroundWindow, TheAnswerFollowsTheChangeToAnotherOfOurWindows)
+{
+    QWidget first;
+    first.setGeometry(40, 50, 320, 240);
+    first.show();
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    EXPECT_EQ(g_foregroundWindowRect(), std::optional<QRect>(first.frameGeometry()));
+    // Another place and another size, so the first window's rectangle can't pass for this one's.
+    QWidget second;
+    second.setGeometry(360, 90, 240, 180);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(g_foregroundWindowRect(), std::optional<QRect>(second.frameGeometry()));
+    // And back: the active window counts, not the one shown last.
+    first.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    EXPECT_EQ(g_foregroundWindowRect(), std::optional<QRect>(first.frameGeometry()));
+}
+
 TEST(ForegroundWindow, OnX11TheWindowManagersActiveWindowIsRead)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
@@ -66,15 +101,19 @@
     other.setGeometry(100, 120, 200, 150);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QWidget next;
+    next.setGeometry(330, 160, 240, 110);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     // With an active window of our own the root's property might not be needed for the answer, so
     // the test would prove nothing.
     if (QApplication::activeWindow())
         GTEST_SKIP() << "a window manager made the window active";
-    // Writes the window's id into the root's property by hand, as a window manager would do.
-    ASSERT_TRUE(runXprop({QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                          QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                          QString::number(other.winId())}));
+    ASSERT_TRUE(setRootActiveWindow(other));
     const std::optional<QRect> rc = g_foregroundWindowRect();
+    // The property goes straight from one window to the other, as when the user changes windows.
+    const bool bChanged = setRootActiveWindow(next);
+    const std::optional<QRect> rcNext = g_foregroundWindowRect();
     // The property is removed before the result is checked, so a failed ASSERT can't leave it on
     // the root window for later tests.
     runXprop({QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_ACTIVE_WINDOW")});
@@ -83,6 +122,9 @@
     // No window manager has added a frame here, so the place and size are those of the window
     // itself.
     EXPECT_EQ(rc->topLeft(), other.geometry().topLeft());
+    // The second answer is the second window's, not the first one's again.
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(rcNext, std::optional<QRect>(next.geometry()));
     // Without the atom's value nothing is known.
     EXPECT_FALSE(g_foregroundWindowRect().has_value());
 }
